Several session tests promise more than they check. The test of growing waits sees only the first wait and would not notice if the free attempts were held. The test that sessions end "with the rights" only lets them go idle. The replaced-password and dropped-client tests never show that a check was really pending, and the former does not look for a session. The comparison of refusals can also mistake different replies for equal ones. Please make these tests fail when the behaviour they describe breaks, because sign-in protection relies on them.

The common fault here is that a test's name or comment states a rule, while its assertions would also hold for a server that breaks the rule. I am treating each of these as a bug in the test logic. The server's behaviour stays out of scope, so every new expectation has to follow from the documented contract of the accounts functions or from what these tests already establish.

The clearest case is AreBegunLaterAndLaterAfterWrongPasswords. It makes FAILURES_WITHOUT_WAIT wrong attempts, then checks that the next one is held for FIRST_WAIT, and stops there. "Later and later" is therefore never observed. A server that holds every further attempt for the same FIRST_WAIT passes, and so does one whose wait grows without any limit.

The limits in the accounts code say that FIRST_WAIT is 500 ms, that it doubles with each failure, and that LONGEST_WAIT is 5000 ms. With the present lines, a constant wait of 500 ms satisfies every assertion. With a loop over the factors 1, 2, 4, 8 and 16, the expected waits are 500, 1000, 2000, 4000 and 5000 ms, the last one being 8000 ms cut down to the limit. The constant-wait server then fails on the second round, because after 999 ms the question is already in the queue although it should still be held.

The same test has a second hole at its start. The free attempts go through sign_in, which uses ask_with_password, and that helper lets LONGEST_WAIT pass before it answers anything. If the server wrongly held the second attempt for 500 ms, the helper would simply step over the delay. The statuses of these attempts are not looked at either. I want to send them with send_password, check at once that exactly one question is queued, answer it, and expect 401.

Sending the free attempts without any time between them does not disturb the exact timing that follows. The slow attempt is still sent at the same moment as the last failure, just as it is today. The check on next_due also stays sound for the longer waits, since it runs right after a pass made one millisecond before the attempt is due.

The refusal with status 429 and a Retry-After of 1 now belongs inside the loop. The attempts interface says that an attempt refused because another is under way has not begun, so it should not count as a failure. Repeating the refusal in each round therefore pins something useful: if such a refusal did count, the next round's wait would come out longer than the doubling allows. I considered writing the five waits as literal milliseconds, but deriving them from FIRST_WAIT and LONGEST_WAIT keeps the test in step with the constants, as the present test already is. Because several rounds run for two names, a scoped trace with the name and the wait makes a failure readable.

EndWhenIdleAndWithTheRights has a name with two halves, and its body checks only the first. It covers the inclusive idle limit and the millisecond after it, and nothing about the person losing access. The functions needed for the second half are declared in people.h, which is included already. According to that header, set_password ends all sessions of the person and remove_person removes the person with their sessions. The person record says that somebody who is disabled has no session.

I could change server.accounts.people directly, as neighbouring tests do, but that would bypass the code that is responsible for ending sessions. Writing a new hash into the map would probably leave the session alive and prove nothing about the server. So I call the real functions with the fixture's engineer, who has the administer right, and I check that each call raises no objection. Otherwise a refused call would be confused with a session that fails to end.

Each of these three steps needs a live session first. A small lambda clears the headers, so that no ended cookie goes along with the sign-in, then signs in, keeps the new cookie and expects 200. After set_password the next sign-in has to use "another one", because that is what the new hash stands for in this fixture. Before the removal, the person is enabled again through set_person, which leaves the password alone. Ana still administers throughout, so the rule about the last administrator does not come into play. I make no claim about sessions surviving a mere change of rights, since the interface does not state it.

DoNotBeginWithAPasswordThatHasBeenReplacedMeanwhile expects 401 and no more. That leaves open whether a session was created or a cookie sent despite the status. I add both checks. I also want to confirm that the queued question carries the old hash before the replacement happens. Only then does the worker's answer say that the password matches, and only then does the refusal show that the server looks at the account again.

AreForgottenWithTheClientThatAskedForOne has a similar gap in its setup. It asserts that under_way is empty after drop_request, which would also be true if the attempt had never been entered there. Checking that one attempt is under way and one question is queued before the drop makes the later emptiness mean something.

The helper text_of is wrong in a quieter way. Its comment says that two replies compare equal only when a client could not tell them apart, but it concatenates status, type, body and headers without separators. A 401 with an empty type and the body "ab" gives "401ab", and so does a 401 with type "a" and body "b". If I write status and type on their own lines, then a line per header, an empty line and the body, the first gives "401\n\n\nab" and the second "401\na\n\nb".

The body has to go last because it may contain line breaks itself, whereas a status, a type or a header should not. Response has a defaulted equality operator that could be used instead, but gtest would then most likely print a failure as raw bytes, while text shows directly which part differs. The refusals that are equal today should remain equal, since they are meant to be identical in every part.

The only new dependency is std::min, so the file needs the algorithm header. No assertion is dropped: the checks of the empty queue, of next_due, of the 429 refusal and of the final 401 all remain, now made for each of the five waits instead of one.

@@ -6,6 +6,8 @@
  * accounts exist, the growing wait after wrong passwords, demonstration sign-in by name alone, and
  * making the first administrator with a one-time code.
  */
+#include <algorithm>
+
 #include "server/accounts/people.h"
 #include "unit/web/account_requests.h"
 
@@ -17,12 +19,12 @@
 // All that a client gets.
 std::string text_of(const response& response)
 {
-    // Joins everything a client receives, so two refusals compare equal only when a client could
-    // not tell them apart.
-    std::string text = std::to_string(response.status) + response.type + response.body;
+    // Joins everything a client receives, each part on a line of its own and the body last, so two
+    // refusals compare equal only when a client could not tell them apart.
+    std::string text = std::to_string(response.status) + '\n' + response.type + '\n';
     for (const auto& [name, value] : response.headers)
-        text += name + value;
-    return text;
+        text += name + ": " + value + '\n';
+    return text + '\n' + response.body;
 }
 
 struct Sessions : AccountRequests {
@@ -98,24 +100,37 @@
     // runs do not share failures.
     for (const char* const person : {"ben", "nobody"}) {
         address = person;
-        for (std::size_t i = 0; i < accounts::FAILURES_WITHOUT_WAIT; ++i)
-            sign_in(person, "incorrect");
-        const request_id slow = send_password(person);
-        // After FAILURES_WITHOUT_WAIT failures the next attempt is held for FIRST_WAIT: one
-        // millisecond short, no check has started, and next_due reports exactly that millisecond
-        // left.
-        wait(accounts::FIRST_WAIT - std::chrono::milliseconds(1));
-        EXPECT_TRUE(server.passwords.questions.empty()) << person;
-        EXPECT_EQ(next_due(server, now), now.steady + std::chrono::milliseconds(1));
-        wait(std::chrono::milliseconds(1));
-        EXPECT_EQ(server.passwords.questions.size(), 1U) << person;
-        const response more = ask(method::post, "/api/v1/session",
-                                  plain{{"person", person}, {"password", "x"}}.dump());
-        // A further attempt while one is held is refused at once with a one-second Retry-After.
-        EXPECT_EQ(more.status, 429);
-        EXPECT_EQ(header_of(more, "Retry-After"), "1");
-        answer_passwords();
-        EXPECT_EQ(answers[slow].status, 401);
+        // The first attempts are not held: each check starts without any time passing.
+        for (std::size_t i = 0; i < accounts::FAILURES_WITHOUT_WAIT; ++i) {
+            const request_id quick = send_password(person);
+            EXPECT_EQ(server.passwords.questions.size(), 1U) << person << ", attempt " << i + 1;
+            answer_passwords();
+            EXPECT_EQ(answers[quick].status, 401) << person << ", attempt " << i + 1;
+        }
+        // After FAILURES_WITHOUT_WAIT failures the next attempt is held for FIRST_WAIT, and each
+        // further failure doubles that, up to LONGEST_WAIT.
+        for (const int factor : {1, 2, 4, 8, 16}) {
+            const std::chrono::milliseconds held =
+                std::min(accounts::FIRST_WAIT * factor, accounts::LONGEST_WAIT);
+            SCOPED_TRACE(std::string(person) + ", held for " + std::to_string(held.count()) +
+                         " ms");
+            const request_id slow = send_password(person);
+            // One millisecond short, no check has started, and next_due reports exactly that
+            // millisecond left.
+            wait(held - std::chrono::milliseconds(1));
+            EXPECT_TRUE(server.passwords.questions.empty());
+            EXPECT_EQ(next_due(server, now), now.steady + std::chrono::milliseconds(1));
+            wait(std::chrono::milliseconds(1));
+            EXPECT_EQ(server.passwords.questions.size(), 1U);
+            const response more = ask(method::post, "/api/v1/session",
+                                      plain{{"person", person}, {"password", "x"}}.dump());
+            // A further attempt while one is under way is refused at once with a one-second
+            // Retry-After, and does not count as a failure.
+            EXPECT_EQ(more.status, 429);
+            EXPECT_EQ(header_of(more, "Retry-After"), "1");
+            answer_passwords();
+            EXPECT_EQ(answers[slow].status, 401);
+        }
     }
 }
 
@@ -124,9 +139,14 @@
     // The check is answered after the stored password was replaced, so it must not succeed against
     // the old one.
     const request_id late = send_password("ben", "river otter lantern");
+    // The worker will find that the password matches the hash it was given.
+    ASSERT_EQ(server.passwords.questions.size(), 1U);
+    EXPECT_EQ(server.passwords.questions.front().hash, "hash of river otter lantern");
     server.accounts.people["ben"].password = "hash of another one";
     answer_passwords();
     EXPECT_EQ(answers[late].status, 401);
+    EXPECT_EQ(header_of(answers[late], "Set-Cookie"), "");
+    EXPECT_TRUE(server.accounts.sessions.empty());
 }
 
 TEST_F(Sessions, AreForgottenWithTheClientThatAskedForOne)
@@ -134,6 +154,8 @@
     // Dropping the client forgets its attempt, so answering the check later makes no session and
     // sends nothing.
     const request_id gone = send_password("ben", "river otter lantern");
+    EXPECT_EQ(server.attempts.under_way.size(), 1U);
+    EXPECT_EQ(server.passwords.questions.size(), 1U);
     drop_request(server, now, gone);
     EXPECT_TRUE(server.attempts.under_way.empty());
     answer_passwords();
@@ -150,6 +172,33 @@
     wait(accounts::SESSION_IDLE);
     EXPECT_EQ(ask(method::get, "/api/v1/session").status, 200);
     wait(accounts::SESSION_IDLE + std::chrono::milliseconds(1));
+    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+
+    // A session in use ends as well when its person gets a new password, is disabled or is removed.
+    const auto begin_again = [this](const std::string& password) {
+        headers.clear();
+        with_cookie(header_of(sign_in("ben", password), "Set-Cookie"));
+        EXPECT_EQ(ask(method::get, "/api/v1/session").status, 200);
+    };
+    begin_again("river otter lantern");
+    EXPECT_EQ(
+        accounts::set_password(server.accounts, now, engineer, "ben", "hash of another one").why,
+        accounts::refusal::none);
+    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+
+    begin_again("another one");
+    accounts::person ben = server.accounts.people["ben"];
+    ben.disabled = true;
+    EXPECT_EQ(accounts::set_person(server.accounts, now, engineer, "ben", ben).why,
+              accounts::refusal::none);
+    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+
+    ben.disabled = false;
+    EXPECT_EQ(accounts::set_person(server.accounts, now, engineer, "ben", ben).why,
+              accounts::refusal::none);
+    begin_again("another one");
+    EXPECT_EQ(accounts::remove_person(server.accounts, now, engineer, "ben").why,
+              accounts::refusal::none);
     EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
 }
 
